The kernel copy tests leave much of sendfile_splice unchecked. Its scripted cases run without a limit and ignore the requested lengths, and splice never moves real bytes, because the only real copies go between two regular files. A wrong length near a limit, or swapped descriptors in the splice call, would go unnoticed. Please cover limited copies for sendfile and splice, real splicing out of and into a pipe, and the fallback when neither end is a pipe. Also check that a limited copy_file_range or sendfile copy can be continued, and that failed sendfile_splice cases report the right error.

The header comment describes two ways of using the wrappers: scripted answers, and an empty script that lets the calls reach the kernel. In the second mode it promises real bytes between two temporary files. That is enough for copy_file_range and sendfile, but splice is different, because the kernel requires at least one end of a splice to be a pipe. With two regular files the call can only be refused, so the splice path has so far been judged on scripted answers alone.

Scripted answers are weak evidence for a call's arguments. A scripted count moves no data and takes no notice of the descriptors, so a splice call with source and sink swapped would satisfy a scripted case just as well as a correct one. Only a real transfer exposes that kind of mistake. This is the first gap I want to close.

The second gap is in the table loop. Each row starts from empty files, passes ~u64{0} as the limit, and compares kind, bytes and later the flag. The lengths that the wrappers record are not compared there, and with no effective limit they would always be a full chunk anyway. The arithmetic that shrinks a request as a limit comes near is therefore not exercised for either mode.

Take a limit of 20 with the answers 4, -EINTR, 3 and 13. A correct loop asks for 20, then 16, then 16 again because the interrupted call moved nothing, and finally 13. A loop that asked for 20 every time would receive the same scripted answers and report the same 20 bytes, so a check on kind and bytes alone would accept it. Comparing the recorded lengths with 20, 16, 16, 13 tells the two apart.

The chunk boundary deserves its own case. With a limit of kc::SENDFILE_SPLICE_CHUNK plus 5, the first request has to be capped at the chunk and the second has to be exactly 5. Scripting suits this well, since the first answer claims a whole chunk while both files stay empty. I run the same sequence for both modes, because they go through the same function and should cut their requests in the same way.

A third short script, 4 followed by -EIO under the limit of 20, shows that an error in the middle of a limited copy still reports the 4 bytes that moved. The requests there are 20 and 16. Without this case, the limited scripts would only describe copies that succeed.

For real splicing I need a small pipe fixture. It must be able to close its write end before the copy starts, because splice on an empty pipe waits for as long as a writer exists. Once the write end is closed, a copy without a limit reads what is left and then sees the end. If the fixture forgot this, the test would hang instead of failing, so I make the hang-up an explicit step and also perform it before draining.

The contents are a few bytes long, so writing them into the pipe before anything reads cannot block. The same holds in the other direction, where splice fills the pipe and the test drains it only afterwards. I considered a second thread to feed the pipe, but it would add timing to a test that needs none.

Both directions are worth having. With "from a pipe" as the source and a limit of 4, the sink should hold "from" after a single request of length 4, and a copy without a limit should then bring the remaining 7 bytes. With "into a pipe" in a regular file, the two copies should leave the complete text in the pipe. Each direction runs a limited copy first, which also shows that the second one continues where the first stopped.

The refusal is useful as a real case too. Splicing between two regular files makes the kernel answer EINVAL, and the expected outcome is UseFallback with 0 bytes, an empty sink and SPLICE_ENABLED still true. That last point matters because the refusal concerns these two descriptors and says nothing about the system call in general. The code under test probably treats EINVAL the same way for both modes.

Continuing after a limit also applies to the regular file copies. For copy_regular_files, the neighbouring test copies all of "0123456789" and sees two full-chunk requests. A copy of 4 should make one request of length 4 and write "0123", and the next one should report 6 bytes and complete the text. For sendfile, a limit of 8 on "sendfile data" should leave " data" for the next copy. Both rely on the descriptors' own offsets moving, which is probably how the functions work, as the test name CopiesThroughTheOffsetsAndRemembersSupport suggests.

In the table loop I keep the rows as they are and derive the additional expectations from them. Without a limit, each scripted answer should correspond to one request of a full chunk, so the recorded lengths equal the script's size repeated at SENDFILE_SPLICE_CHUNK. For a row that expects Failed, the error should be the last entry of the script with its sign turned. A separate column for either would only repeat what the script already says.

The choice between the sendfile and splice script is currently a conditional expression inside the loop. The limited cases need the same choice, and both places now need it for the lengths as well, so I put it into two small functions that take the mode. The read loop in out_text has a similar fate: draining a pipe needs it too, so it becomes a function on a descriptor, while out_text goes on opening a descriptor of its own and returning the same text.

I leave out a limit of 0 for sendfile_splice. The comment about a limit of 0 belongs to copy_regular_files, and I would be guessing at a rule for the other function. The header comment needs a correction, since the real bytes also travel through pipes once these cases exist. The remaining expectations of the touched tests stay in place, so this only makes the suite stricter.

@@ -3,8 +3,8 @@
  * splice in front of the C library's. A test fills a script with results, calls the copy function
  * and then checks the outcome, the lengths that were requested and the process-wide support flags.
  * With an empty script the same calls reach the kernel and move real bytes between two temporary
- * files. Scripts, lengths and flags are global, so each test that copies starts from a reset
- * state.
+ * files, or between a file and a pipe for splice. Scripts, lengths and flags are global, so each
+ * test that copies starts from a reset state.
  */
 #include <vesk/sys/io/kernel_copy/linux.hpp>
 
@@ -103,6 +103,14 @@
         kc::SPLICE_ENABLED.store(true);
     }
 };
+
+// Everything that fd still has to give, up to its end.
+std::string read_all(int fd) {
+    std::string s;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    return s;
+}
 
 struct Files {
     // Members are destroyed after the destructor body has run, so both descriptors are closed
@@ -125,14 +133,48 @@
     // Reads through a descriptor of its own, because out is write-only and its offset has to stay
     // where the copy left it.
     std::string out_text() const {
-        std::string s;
         int r = open((d / "out").c_str(), O_RDONLY);
-        char buf[256];
-        for (ssize_t n; (n = read(r, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+        std::string s = read_all(r);
         close(r);
         return s;
     }
 };
+
+// Splice needs a pipe on at least one end. The contents used here are far smaller than a pipe's
+// buffer, so neither filling it nor leaving it unread blocks.
+struct Pipe {
+    int r = -1, w = -1;
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        r = ends[0];
+        w = ends[1];
+    }
+    ~Pipe() {
+        hang_up();
+        close(r);
+    }
+    void put(const std::string& s) {
+        EXPECT_EQ(write(w, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // Without a writer an empty pipe reports its end; with one, a reader would wait for more.
+    void hang_up() {
+        if (w >= 0) close(w);
+        w = -1;
+    }
+    std::string drain() {
+        hang_up();
+        return read_all(r);
+    }
+};
+
+// The script and the recorded lengths that belong to a mode of sendfile_splice.
+std::deque<long>& script_for(kc::KernelCopyMode mode) {
+    return mode == kc::KernelCopyMode::Sendfile ? seam::sendfile_script : seam::splice_script;
+}
+V& lens_for(kc::KernelCopyMode mode) {
+    return mode == kc::KernelCopyMode::Sendfile ? seam::sendfile_lens : seam::splice_lens;
+}
 
 TEST(CopyFileRange, CopiesThroughTheOffsetsAndRemembersSupport) {
     Fresh fresh;
@@ -150,6 +192,22 @@
     EXPECT_EQ(f.out_text(), "0123456789");
     EXPECT_EQ(kc::COPY_FILE_RANGE_SUPPORT.load(), 2);
     EXPECT_EQ(seam::cfr_lens, (V{kc::COPY_FILE_RANGE_CHUNK, kc::COPY_FILE_RANGE_CHUNK}));  // the second sees the end
+}
+
+TEST(CopyFileRange, ALimitedCopyCanBeContinued) {
+    Fresh fresh;
+    Files f("0123456789");
+    kc::KernelCopyOutcome head = kc::copy_regular_files(f.in, f.out, 4);
+    EXPECT_EQ(head.kind, Kind::Done);
+    EXPECT_EQ(head.bytes, 4u);
+    EXPECT_EQ(f.out_text(), "0123");
+    EXPECT_EQ(seam::cfr_lens, (V{4}));
+
+    // Both descriptors stand behind the first 4 bytes now.
+    kc::KernelCopyOutcome tail = kc::copy_regular_files(f.in, f.out, ~u64{0});
+    EXPECT_EQ(tail.kind, Kind::Done);
+    EXPECT_EQ(tail.bytes, 6u);
+    EXPECT_EQ(f.out_text(), "0123456789");
 }
 
 TEST(CopyFileRange, FallbackCasesBeforeAnyByte) {
@@ -221,6 +279,21 @@
     kc::KernelCopyOutcome ov = kc::copy_regular_files(f.in, f.out, ~u64{0});
     EXPECT_EQ(ov.kind, Kind::UseFallback);
     EXPECT_EQ(ov.bytes, 7u);
+}
+
+TEST(SendfileSplice, ALimitedSendfileCanBeContinued) {
+    Fresh fresh;
+    Files f("sendfile data");
+    kc::KernelCopyOutcome head = kc::sendfile_splice(kc::KernelCopyMode::Sendfile, f.in, f.out, 8);
+    EXPECT_EQ(head.kind, Kind::Done);
+    EXPECT_EQ(head.bytes, 8u);
+    EXPECT_EQ(f.out_text(), "sendfile");
+    EXPECT_EQ(seam::sendfile_lens, (V{8}));
+
+    kc::KernelCopyOutcome tail = kc::sendfile_splice(kc::KernelCopyMode::Sendfile, f.in, f.out, ~u64{0});
+    EXPECT_EQ(tail.kind, Kind::Done);
+    EXPECT_EQ(tail.bytes, 5u);
+    EXPECT_EQ(f.out_text(), "sendfile data");
 }
 
 TEST(SendfileSplice, FlagsAndCountsKeptAcrossFallbacks) {
@@ -259,11 +332,15 @@
     for (Case& c : cases) {
         Fresh fresh;
         Files f("");
-        std::deque<long>& script = c.mode == kc::KernelCopyMode::Sendfile ? seam::sendfile_script : seam::splice_script;
-        script = c.script;
+        script_for(c.mode) = c.script;
         kc::KernelCopyOutcome r = kc::sendfile_splice(c.mode, f.in, f.out, ~u64{0});
         EXPECT_EQ(r.kind, c.kind) << "row " << row;
         EXPECT_EQ(r.bytes, c.bytes) << "row " << row;
+        // One request per answer, each for a full chunk because there is no limit.
+        EXPECT_EQ(lens_for(c.mode), V(c.script.size(), kc::SENDFILE_SPLICE_CHUNK)) << "row " << row;
+        if (c.kind == Kind::Failed) {
+            EXPECT_EQ(*r.error.raw_os_error(), -c.script.back()) << "row " << row;
+        }
         std::atomic<bool>& flag = c.mode == kc::KernelCopyMode::Sendfile ? kc::SENDFILE_ENABLED : kc::SPLICE_ENABLED;
         EXPECT_EQ(flag.load(), c.flag_after) << "row " << row;
         if (!c.flag_after) {
@@ -274,6 +351,75 @@
             EXPECT_EQ(seam::sendfile_lens.size() + seam::splice_lens.size(), before) << "row " << row;
         }
         row++;
+    }
+}
+
+TEST(SendfileSplice, RequestsShrinkTowardsTheLimit) {
+    const u64 chunk = kc::SENDFILE_SPLICE_CHUNK;
+    for (kc::KernelCopyMode mode : {kc::KernelCopyMode::Sendfile, kc::KernelCopyMode::Splice}) {
+        const char* name = mode == kc::KernelCopyMode::Sendfile ? "sendfile" : "splice";
+        Fresh fresh;
+        Files f("");
+        script_for(mode) = {static_cast<long>(chunk), 5};
+        kc::KernelCopyOutcome big = kc::sendfile_splice(mode, f.in, f.out, chunk + 5);
+        EXPECT_EQ(big.kind, Kind::Done) << name;
+        EXPECT_EQ(big.bytes, chunk + 5) << name;
+        EXPECT_EQ(lens_for(mode), (V{chunk, 5})) << name;
+
+        seam::reset();
+        // The interrupted request for 16 is repeated unchanged.
+        script_for(mode) = {4, -EINTR, 3, 13};
+        kc::KernelCopyOutcome parts = kc::sendfile_splice(mode, f.in, f.out, 20);
+        EXPECT_EQ(parts.kind, Kind::Done) << name;
+        EXPECT_EQ(parts.bytes, 20u) << name;
+        EXPECT_EQ(lens_for(mode), (V{20, 16, 16, 13})) << name;
+
+        seam::reset();
+        script_for(mode) = {4, -EIO};
+        kc::KernelCopyOutcome cut = kc::sendfile_splice(mode, f.in, f.out, 20);
+        EXPECT_EQ(cut.kind, Kind::Failed) << name;
+        EXPECT_EQ(cut.bytes, 4u) << name;
+        EXPECT_EQ(lens_for(mode), (V{20, 16})) << name;
+    }
+}
+
+TEST(SendfileSplice, SplicesRealBytesWhenOneEndIsAPipe) {
+    const kc::KernelCopyMode mode = kc::KernelCopyMode::Splice;
+    {
+        Fresh fresh;
+        Files f("");
+        Pipe p;
+        p.put("from a pipe");
+        p.hang_up();
+        kc::KernelCopyOutcome head = kc::sendfile_splice(mode, p.r, f.out, 4);
+        EXPECT_EQ(head.kind, Kind::Done);
+        EXPECT_EQ(head.bytes, 4u);
+        EXPECT_EQ(f.out_text(), "from");
+        EXPECT_EQ(seam::splice_lens, (V{4}));
+        kc::KernelCopyOutcome tail = kc::sendfile_splice(mode, p.r, f.out, ~u64{0});
+        EXPECT_EQ(tail.kind, Kind::Done);
+        EXPECT_EQ(tail.bytes, 7u);
+        EXPECT_EQ(f.out_text(), "from a pipe");
+    }
+    {
+        Fresh fresh;
+        Files f("into a pipe");
+        Pipe p;
+        EXPECT_EQ(kc::sendfile_splice(mode, f.in, p.w, 4).bytes, 4u);
+        kc::KernelCopyOutcome tail = kc::sendfile_splice(mode, f.in, p.w, ~u64{0});
+        EXPECT_EQ(tail.kind, Kind::Done);
+        EXPECT_EQ(tail.bytes, 7u);
+        EXPECT_EQ(p.drain(), "into a pipe");
+    }
+    {
+        // Two regular files: the kernel answers EINVAL, which says nothing about splice elsewhere.
+        Fresh fresh;
+        Files f("abc");
+        kc::KernelCopyOutcome r = kc::sendfile_splice(mode, f.in, f.out, ~u64{0});
+        EXPECT_EQ(r.kind, Kind::UseFallback);
+        EXPECT_EQ(r.bytes, 0u);
+        EXPECT_EQ(f.out_text(), "");
+        EXPECT_TRUE(kc::SPLICE_ENABLED.load());
     }
 }
 
